The host processor tests mostly pin down neutral answers. The side-chain count is checked only as 0, which is also the answer without a host. A pass request is checked only as refused by an old host, and the output bounds only as a copy of the source bounds.

Please cover a host with the newest delegate, a subclass that moves the output bounds, and a read that runs past the end of the selection. Also check that the delegate's references are given back, including when a processor is destroyed without Uninitialize, and that a refused bounds call keeps earlier bounds.

The existing checks describe the base class well at its resting values, but several of those values cannot tell working code from broken code. The clearest case is `GetSideChainInputNum()`, which is expected to be 0. The delegate wrapper is documented to answer 0 when it has no host interface, and the reference host's own delegate also answers 0. If the forwarding broke and the base simply returned 0, that line would still pass.

The pass requests have a similar gap. The delegate in the Initialize test is created with 1 as its highest version, so `ForceAnalyze()` is expected to give `kResultUnimplemented`. That is a useful check of an older host, but it only proves the refusal. Nothing in that test shows a request arriving at a host that supports it, and `ForceProcess()` is not called there at all.

The output bounds are the third gap. `TranslateOutputBounds` is virtual so that a subclass can make its output longer or shorter than its input. The test for `InitOutputBounds` uses the plain processor, where the destination follows the source: 100 and 5000 go in, and 100 and 5000 come out. An `InitOutputBounds` that ignored the virtual function and copied the source bounds would pass that test, and every subclass with a tail would then get the wrong range.

For the host side I need a delegate whose answers differ from the neutral ones. I derive `RecordingDelegate` from the reference host's `HostProcessorDelegate` and leave the version at its default of 3. It reports two side-chain inputs and counts the analysis and render requests separately. Deriving keeps the existing reference counting and interface lookup, so the small class contains only what the test observes.

The alternative is to use the reference delegate unchanged and read its call log. That ties these checks to how the log names and stores its entries, and it still leaves the side-chain count at 0. Two integer counters are simpler to read, and they also show that an analysis request does not turn into a render request. After `ForceAnalyze()` the counters must be 1 and 0, and after `ForceProcess()` they must be 1 and 1.

With this delegate, the same side-chain call has a telling result. Against the present version-1 delegate the expected value is 0, whether or not the host was asked. Against `RecordingDelegate` the expected value is 2, which can only come from the host. I keep the old check as well, because it still describes what the reference delegate answers.

For the bounds I add `TailProcessor`, which starts its output 10 samples early and ends it 250 samples late. The selection from 100 to 5000 must then give 90 and 5250, both through the out pointers and through `DstStart()` and `DstEnd()`, while `SrcStart()` and `SrcEnd()` stay at 100 and 5000. The lead-in and the tail have different sizes on purpose, so that a mix-up of the two ends shows. A second selection from 2000 to 2040 must give 1990 and 2290, which proves that the translation runs again for each call.

The audio read in the Initialize test asks for exactly the three samples that the source holds and looks only at the last one. I add checks of the first sample and of the returned count, which must be 3. Then I read again from location 1 while still asking for three samples. Only 6 and 7 are left there, so the count must become 2 and the first two samples must be 6 and 7. A subclass that reads ahead depends on that count to know how much of its buffer is valid.

I do not check the third buffer element after the short read. The host's contract says that samples past the end are not delivered and that the count receives the number written. It does not promise what the rest of the caller's buffer contains. A check on that element would pin an accident of the reference host instead of something that the processor base owes its subclasses.

Reference handling is checked today for the controller only: its count is taken before `Initialize` and compared after `Uninitialize`. The delegate wrapper holds the host's interface counted too, so a leak there would go unnoticed. I take `delegateRefs` at the same point, expect a higher count while the processor is initialized, and expect the starting count afterwards. I compare with greater-than because the number of references that the wrapper takes is probably a detail of how it queries the versions.

There is a second way out of the initialized state. The destructor is documented to run `Uninitialize`, but the Initialize test always calls `Uninitialize` itself before the processor goes away. In the new test the processor lives in an inner scope and is destroyed while it is still initialized. After the scope, the controller and the delegate must both be back at their starting counts. `RecordingDelegate` is held by its own pointer outside that scope, so reading its count there is safe.

The refusal of a null out pointer also deserves one more case. At present the test passes a null end pointer to a fresh processor, where the source start is 0 anyway. I add a call with bounds 7 and 8 and a null start pointer after 100 and 5000 have been stored. It must give `kResultNullArgument`, and `SrcStart()`, `DstEnd()` and the caller's `end` must keep 100, 5000 and 5000. This covers the other pointer and also shows that a refused call does not disturb an accepted selection.

I leave two things out. What `InitOutputBounds` returns when a subclass's translation fails still has to be checked in the implementation, so I write no expectation for it. A non-empty effect-parameters member would need a stand-in for a very large interface, which is a separate piece of work, and the current check that the member stays empty remains as it is.

The opening comment of the tests says that the base is checked with nothing overridden, and that stops being true once `TailProcessor` exists. I reword it to say "mostly", mention the version of the first delegate and name the two new tests. Production code stays untouched: each new expectation follows from the documented contracts of the base, the wrapper and the reference host, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the AAX_CHostProcessor base with nothing overridden, as a host would meet it. One test
- * covers interface queries and reference counts against the live-object counter. One holds host
- * objects from Initialize to Uninitialize, using a reference host whose context offers a host
- * processor delegate backed by a one-channel memory audio source. One records output bounds and
- * location and checks the default answers of the render and analysis hooks.
+ * Checks the AAX_CHostProcessor base as a host would meet it, mostly with nothing overridden. One
+ * test covers interface queries and reference counts against the live-object counter. One holds
+ * host objects from Initialize to Uninitialize, using a reference host whose context offers a
+ * version-1 host processor delegate backed by a one-channel memory audio source. One offers a
+ * delegate of the newest version, checks that requests reach it and lets destruction release it.
+ * One records output bounds and location and checks the default answers of the render and analysis
+ * hooks. The last lets a subclass translate the output bounds.
  */
 #include "AAX_CHostProcessor.h"
 
@@ -27,6 +29,42 @@
 // defaults.
 class PlainProcessor : public AAX_CHostProcessor
 {
+};
+
+// A processor whose output starts 10 samples before the selection and ends 250 samples after it.
+class TailProcessor : public AAX_CHostProcessor
+{
+public:
+    AAX_Result TranslateOutputBounds(int64 iSrcStart, int64 iSrcEnd, int64& oDstStart,
+                                     int64& oDstEnd) override
+    {
+        oDstStart = iSrcStart - 10;
+        oDstEnd = iSrcEnd + 250;
+        return kResultSuccess;
+    }
+};
+
+// A host delegate of the newest version that counts the requests for another pass. Its two
+// side-chain inputs cannot be mistaken for the 0 that is answered without a host.
+class RecordingDelegate : public HostProcessorDelegate
+{
+public:
+    explicit RecordingDelegate(MemoryAudioSource& source) : HostProcessorDelegate(source) {}
+
+    int32 GetSideChainInputNum() override { return 2; }
+    AAX_Result ForceAnalyze() override
+    {
+        ++mAnalyzeRequests;
+        return kResultSuccess;
+    }
+    AAX_Result ForceProcess() override
+    {
+        ++mProcessRequests;
+        return kResultSuccess;
+    }
+
+    int32 mAnalyzeRequests = 0;
+    int32 mProcessRequests = 0;
 };
 
 TEST(AAX_CHostProcessor, AnswersBothInterfaceVersionsWithOnePointer)
@@ -71,9 +109,9 @@
     MemoryAudioSource source({{5, 6, 7}});
     ACFPtr<HostProcessorDelegate> delegate(new HostProcessorDelegate(source, 1));
     host.ContextObject().Offer(delegate.get());
-    // The controller's count is captured to check that Uninitialize gives back every reference
-    // taken.
+    // Both counts are captured to check that Uninitialize gives back every reference taken.
     const int32 controllerRefs = host.Controller().RefCount();
+    const int32 delegateRefs = delegate->RefCount();
 
     PlainProcessor processor;
     EXPECT_EQ(processor.Controller(), nullptr);
@@ -82,6 +120,7 @@
     AAX_CSampleRate rate = 0;
     EXPECT_EQ(processor.Controller()->GetSampleRate(&rate), kResultSuccess);
     EXPECT_EQ(rate, host.Controller().kDefaultSampleRate);
+    EXPECT_GT(delegate->RefCount(), delegateRefs);
     // This host offers no effect parameters: the member stays empty.
     EXPECT_EQ(processor.EffectParameters(), nullptr);
 
@@ -89,14 +128,25 @@
     const float* const channels[1] = {samples};
     int32 count = 3;
     EXPECT_EQ(processor.GetAudio(channels, 1, 0, &count), kResultSuccess);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(samples[0], 5.0f);
     EXPECT_EQ(samples[2], 7.0f);
+    // From the second sample on only 6 and 7 are left, and the count says so.
+    EXPECT_EQ(processor.GetAudio(channels, 1, 1, &count), kResultSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(samples[0], 6.0f);
+    EXPECT_EQ(samples[1], 7.0f);
     EXPECT_EQ(processor.GetSideChainInputNum(), 0);
     ASSERT_NE(processor.HostProcessorDelegate(), nullptr);
+    // A version-1 delegate knows neither request.
     EXPECT_EQ(processor.HostProcessorDelegate()->ForceAnalyze(), kResultUnimplemented);
+    EXPECT_EQ(processor.HostProcessorDelegate()->ForceProcess(), kResultUnimplemented);
 
     EXPECT_EQ(processor.Uninitialize(), kResultSuccess);
     EXPECT_EQ(processor.Controller(), nullptr);
+    EXPECT_EQ(processor.HostProcessorDelegate(), nullptr);
     EXPECT_EQ(host.Controller().RefCount(), controllerRefs);
+    EXPECT_EQ(delegate->RefCount(), delegateRefs);
     // After Uninitialize the host objects are gone, so reading audio fails with kResultNullObject.
     EXPECT_EQ(processor.GetAudio(channels, 1, 0, &count), kResultNullObject);
 
@@ -109,6 +159,32 @@
     EXPECT_EQ(processor.HostProcessorDelegate(), nullptr);
     processor.Uninitialize();
     EXPECT_EQ(processor.Controller(), nullptr);
+}
+
+TEST(AAX_CHostProcessor, PassesRequestsToTheNewestDelegateAndReleasesItOnDestruction)
+{
+    ReferenceHost host;
+    MemoryAudioSource source({{5, 6, 7}});
+    ACFPtr<RecordingDelegate> delegate(new RecordingDelegate(source));
+    host.ContextObject().Offer(delegate.get());
+    const int32 controllerRefs = host.Controller().RefCount();
+    const int32 delegateRefs = delegate->RefCount();
+    {
+        PlainProcessor processor;
+        ASSERT_EQ(processor.Initialize(host.Context()), kResultSuccess);
+        EXPECT_GT(delegate->RefCount(), delegateRefs);
+        EXPECT_EQ(processor.GetSideChainInputNum(), 2);
+        ASSERT_NE(processor.HostProcessorDelegate(), nullptr);
+        EXPECT_EQ(processor.HostProcessorDelegate()->ForceAnalyze(), kResultSuccess);
+        EXPECT_EQ(delegate->mAnalyzeRequests, 1);
+        EXPECT_EQ(delegate->mProcessRequests, 0);
+        EXPECT_EQ(processor.HostProcessorDelegate()->ForceProcess(), kResultSuccess);
+        EXPECT_EQ(delegate->mAnalyzeRequests, 1);
+        EXPECT_EQ(delegate->mProcessRequests, 1);
+    }
+    // Uninitialize was not called: the destructor alone gives the references back.
+    EXPECT_EQ(host.Controller().RefCount(), controllerRefs);
+    EXPECT_EQ(delegate->RefCount(), delegateRefs);
 }
 
 TEST(AAX_CHostProcessor, RecordsBoundsAndLocationAndOffersDefaults)
@@ -129,6 +205,11 @@
     // The destination bounds follow the source bounds.
     EXPECT_EQ(processor.DstStart(), 100);
     EXPECT_EQ(processor.DstEnd(), 5000);
+    // A null start pointer is refused too, and the bounds stored before stay.
+    EXPECT_EQ(processor.InitOutputBounds(7, 8, nullptr, &end), kResultNullArgument);
+    EXPECT_EQ(processor.SrcStart(), 100);
+    EXPECT_EQ(processor.DstEnd(), 5000);
+    EXPECT_EQ(end, 5000);
     EXPECT_EQ(processor.SetLocation(4242), kResultSuccess);
     EXPECT_EQ(processor.Location(), 4242);
 
@@ -144,4 +225,23 @@
     EXPECT_EQ(processor.PostAnalyze(), kResultSuccess);
 }
 
+TEST(AAX_CHostProcessor, TakesTheDestinationBoundsFromTheSubclass)
+{
+    TailProcessor processor;
+    int64 start = -1;
+    int64 end = -1;
+    ASSERT_EQ(processor.InitOutputBounds(100, 5000, &start, &end), kResultSuccess);
+    EXPECT_EQ(start, 90);
+    EXPECT_EQ(end, 5250);
+    EXPECT_EQ(processor.DstStart(), 90);
+    EXPECT_EQ(processor.DstEnd(), 5250);
+    // The source bounds are kept as the host gave them.
+    EXPECT_EQ(processor.SrcStart(), 100);
+    EXPECT_EQ(processor.SrcEnd(), 5000);
+    // A new selection is translated afresh.
+    ASSERT_EQ(processor.InitOutputBounds(2000, 2040, &start, &end), kResultSuccess);
+    EXPECT_EQ(start, 1990);
+    EXPECT_EQ(end, 2290);
+}
+
 } // namespace
